The plug-in view takes its screen scale only from what the display announces, so an editor stays tiny on a high-density screen whose desktop announces no DPI. Let users set the DPI through an environment variable, IPLUG_SCREEN_DPI; unset or unusable values must keep today's scale.

_EnsureScreenScale fills mScreenScale when it is still zero, and its only source is X11ChildWindow::QueryScreenScale. That function returns Xft.dpi / 96, or 1 when the display announces none. On a dense screen whose desktop sets no Xft.dpi, the view therefore works at scale 1, and the user has no way to correct this for the editor alone.

I want an override at the point where the scale is read, because every later size derives from mScreenScale and the window and the client then keep agreeing. Multiplying the factor in GetDrawScale instead would leave GetScreenScale reporting a different number to the client. Changing the plug-in's editor scale would be wrong too, since that is the editor's own remembered zoom and not a property of the screen. An environment variable suits a plug-in that lives in somebody else's process, and DPI is the unit that Xft.dpi already uses. Whole numbers are enough, and they avoid a decimal separator that would depend on the locale the host has chosen.

With IPLUG_SCREEN_DPI=144 on a display that announces nothing, the present code gives 1 and the new code gives 144 / 96 = 1.5, so an editor 800 units wide at editor scale 1 goes from 800 to 1200 pixels. With "144dpi", strtol stops at the "d", the text is rejected and the display is asked as before. Empty text parses as 0 and is rejected by the range. I accept 48 to 768, which is scale 0.5 to 8, so that a typing error cannot produce an unusable window. A number too large for long comes back as LONG_MAX and falls outside that range as well.

The variable is read inside the existing check for an unread scale, so a change to it does not disturb a scale already in use. A test should set the variable before the first getSize and compare the result with the logical size times 1.5, then check that an unset variable, trailing text and the values 47 and 769 all give the display's scale. It should also restore the variable afterwards, because other tests in the same process probably depend on the display's scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -41,6 +42,21 @@
 private:
   FUnknown& mSelf;
 };
+
+// The screen scale the user asks for with IPLUG_SCREEN_DPI, a whole number in the unit of Xft.dpi:
+// 144 gives 1.5. Zero when the variable is unset, is not a plain number or lies outside 48 to 768
+// (scale 0.5 to 8).
+float ScreenScaleFromEnvironment()
+{
+  const char* text = std::getenv("IPLUG_SCREEN_DPI");
+  if (text == nullptr) {
+    return 0.0f;
+  }
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && dpi >= 48 && dpi <= 768;
+  return usable ? static_cast<float>(dpi) / 96.0f : 0.0f;
+}
 
 } // namespace
 
@@ -163,7 +179,9 @@
   // Zero means not read yet. Reading on demand serves hosts that ask for a size before they attach
   // the view.
   if (mScreenScale <= 0.0f) {
-    mScreenScale = X11ChildWindow::QueryScreenScale();
+    // The user's setting wins, since some desktops announce no DPI or a wrong one.
+    const float userScale = ScreenScaleFromEnvironment();
+    mScreenScale = userScale > 0.0f ? userScale : X11ChildWindow::QueryScreenScale();
   }
 }
 
